In the default values editor, a user's own amount can be lost when the defaults are saved. If that amount and the installation amount differ only beyond the displayed decimals, both show the same text. Saving then takes the untouched row for an installation value and deletes the user's value. An untouched user amount that really differs from the installation amount must survive a save exactly as stored. Resetting must still bring such a row back to the installation value and must report that it changed something. Amounts that are numerically equal still need no user row, and the row colours stay as they are.

EnregistrerSaisieDefaut starts by removing the user rows, then goes through the grid and writes a user row for each line that differs from the installation. The test for that difference is l[ColValeur] == l[ColInstallation], which compares two display texts. For an integer or a real value that is harmless, since what the cell shows is the stored text. For an amount it is not, because the display is rounded to the currency's decimals and two different stored amounts can end up with the same text.

The loader creates this situation. The installation column is filled from l[ColValeur] just after afficherSource has formatted the system's PAR_FORMULE, so it holds a rounded text. A user row then replaces the value and its source but leaves the installation column alone. Once both texts agree, nothing in the row says that the stored amounts were different, because the system's stored text has been overwritten in Source.

Take a display in currency 2 with two decimals and a rate of 0.5, a system formula of "10" and a user formula of "10.004". Assuming the conversion multiplies by the rate, the amounts are 5 and 5.002, and both cells read "5.00". Under the present lines, opening the editor and saving without touching anything removes the user row, then skips the line because "5.00" equals "5.00". The user's 10.004 is gone and 10 applies again. Under the new lines the row is recognised as different and "10.004" is written back, since ValeurStockee returns the source of an untouched cell.

Currency 1 has the same weakness in a narrower form. The loader's comment says that user amounts are converted only when shown in currency 2, so in currency 1 the user's text stays raw while the installation text is formatted. With two decimals, a system formula of "12.504" shows as "12.50", and a user formula of "12.50" matches it by text. That row is dropped today and is kept by the new test, because 12.5 and 12.504 are different numbers.

To decide correctly I need the installation's stored text next to its shown form. The row already has a column named ColLibre, so I keep the system formula there when the system rows are loaded. At that point l.Source still is that formula, because afficherSource has just recorded it. A new member in LigneSaisie would be more explicit, but it would mean changing the header for something this file alone needs. Whether any window puts ColLibre to a use of its own still has to be checked; the name suggests that none does.

Another possibility is to read the system rows again from the table when saving. That would work for EnregistrerSaisieDefaut, which receives the code type, but ReinitialiserSaisieDefaut receives only the grid and would have to guess which rows to read. Showing more decimals for the awkward rows would not do either: in currency 1 the user's text is already complete, and it is the installation text that is rounded. Keeping the stored formula in the row serves both functions with the same information.

The decision goes into one helper, aValeurInstallation, used by both the save and the reset. Different texts still mean a different value, exactly as now. Equal texts mean the installation value, except for an amount whose cell still shows AffichageSource. Only then does the helper compare Source with ColLibre. The restriction matters: if the user's row showed "12.00" and the user typed the installation's "10.00" over it, the cell no longer shows its source, and the row must count as an installation value as it does today.

The stored amounts should not be compared purely as text. A user formula of "10" and a system formula of "10.00" are the same amount, and the present code drops that redundant user row when both display alike. A plain string comparison would start keeping it for no benefit. memeMontant therefore accepts equal texts first, and otherwise requires both to parse and to give the same number. Two texts that are not numbers are the same only when they are identical.

The reset needs care, because keeping the hidden difference at save time would otherwise defeat it. Today it leaves Source alone, and its comment relies on the save comparing by text alone. With the new test, a reset row reading "5.00" with "10.004" behind it would be saved as the user's value again. So after putting the installation text in the cell, the reset asks the helper once more, and if the row still is not at its installation value, it takes the stored text from ColLibre. This also covers someone who types 12 in that row and resets afterwards, since the cell then returns to its former AffichageSource. Other rows keep their Source as they do now.

The reset's return value changes for the hidden case. With "5.00" in both columns and different amounts behind them, it returns false today and will return true. That is right, because the row's effective value does change even though its text does not. The default values window tests this result, so a false there would probably hide that there is something to save. A second reset in a row returns false, since Source then equals ColLibre.

I leave CouleurLigneDefaut as a text comparison. The header describes the colour as a difference in text, and making a row yellow while both visible amounts are identical would be a separate decision about the display. The consequence is that a preserved amount can sit in a row with the window colour, so I say so in the comment above the comparison instead of leaving it to be discovered.

Tests should load a system "10" and a user "10.004" at rate 0.5, save without changes, and expect one user row with PAR_FORMULE "10.004". The same grid after a reset should return true and leave no user row after saving, including when the cell was changed to another amount before the reset. A user "10.00" against a system "10" should still leave no row in currency 2, and the "12.50" against "12.504" case should keep its row in currency 1. One more case should type the installation's text over a clearly different user amount and check that the user row disappears.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter tables into rows of the value grid, colours and tests typed values, and writes
  * rows back. Each row keeps the stored text and its shown form, so an untouched cell writes back
- * exactly what was read. Amount conversion depends on the global RatApp: its currency-2 switch,
+ * exactly what was read. A row of the default values editor also keeps the installation's stored
+ * text in ColLibre, since two different amounts can round to the same shown text.
+ * Amount conversion depends on the global RatApp: its currency-2 switch,
  * its rate and its currencies' decimals and symbols. Translation goes through the global
  * Traductor. Every filter set on a table happens after a guard object is built on that table. The
  * loaders fill the grid, and the Enregistrer functions read it back through ValeurStockee.
@@ -89,6 +91,29 @@
     // this display.
     l.Source = Stocke;
     l.AffichageSource = l[ColValeur];
+}
+
+// Two stored amounts are the same when their texts are equal or read as the same number, so "10"
+// and "10.00" are one amount. Texts that are no numbers must be identical.
+bool memeMontant(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    double va = 0, vb = 0;
+    return nombre(a, va) && nombre(b, vb) && va == vb;
+}
+
+// Whether a row of the default values editor stands at its installation value, so that it needs no
+// user row.
+bool aValeurInstallation(const LigneSaisie& l)
+{
+    if (l[ColValeur] != l[ColInstallation])
+        return false;
+    // Only an amount is rounded when shown. A cell changed to the installation's text means the
+    // installation value; an untouched one may hide another stored amount behind the same text.
+    if (l.Type() != TypeMontant || l[ColValeur] != l.AffichageSource)
+        return true;
+    return memeMontant(l.Source, l[ColLibre]);
 }
 
 // Columns 0, 1 and 3 to 9 of a system row; amounts in the displayed currency.
@@ -211,7 +236,8 @@
 std::uint32_t CouleurLigneDefaut(const LigneSaisie& Ligne)
 {
     const std::string& valeur = Ligne[ColValeur];
-    // The test is a text comparison, so "1.0" against "1" counts as different.
+    // The test is a text comparison, so "1.0" against "1" counts as different. A user amount that
+    // rounds to the installation's text keeps the window colour, although saving preserves it.
     return !valeur.empty() && valeur != Ligne[ColInstallation] ? CouleurDifferente : CouleurFenetreSaisie;
 }
 
@@ -438,10 +464,13 @@
         // The installation column keeps the system value as shown. Colouring, reset and save
         // compare against it.
         l[ColInstallation] = l[ColValeur];
+        // The free column keeps the same value as stored. Reset and save need it for an amount
+        // whose difference disappears in the rounding.
+        l[ColLibre] = l.Source;
         g.Lignes.push_back(std::move(l));
     }
-    // User rows change only the value and its source, never the installation column. Their amounts
-    // are converted only when shown in currency 2.
+    // User rows change only the value and its source, never the installation's shown and stored
+    // texts. Their amounts are converted only when shown in currency 2.
     p.SetParamFilter(false, true, CodeType, "PAR_NUM");
     for (p.first(); !p.eof(); p.next()) {
         const int i = g.Ligne(champ(p, "PAR_ID"));
@@ -465,11 +494,15 @@
 {
     bool change = false;
     for (LigneSaisie& l : Grille.Lignes) {
-        // Source is left alone, so a reset row is compared by text alone when saved.
-        if (l[ColValeur] != l[ColInstallation]) {
-            l[ColValeur] = l[ColInstallation];
-            change = true;
-        }
+        if (aValeurInstallation(l))
+            continue;
+        l[ColValeur] = l[ColInstallation];
+        // The cell may now show the text of a user amount that rounds to the installation's. The
+        // installation's stored text then replaces it, or saving would keep the user amount. Any
+        // other row leaves Source alone.
+        if (!aValeurInstallation(l))
+            l.Source = l[ColLibre];
+        change = true;
     }
     return change;
 }
@@ -488,8 +521,9 @@
         if (!p.remove())
             break;
     // Rows equal to their installation value get no user row, so saving after a reset leaves none.
+    // An untouched user amount that only looks equal once rounded is written back as stored.
     for (const LigneSaisie& l : Grille.Lignes) {
-        if (l[ColValeur] == l[ColInstallation])
+        if (aValeurInstallation(l))
             continue;
         std::string valeur;
         try {
